When the compiled type library and its description disagree, these tests often say too little. A list of a different length fails with two counts and no name. One interface with a wrong member or parameter count ends the comparison of the interfaces after it. Some errors pass: a class whose default or event interface name matches no described interface, and an enumeration value compiled twice in place of another. A length mismatch should name the entries concerned, a mismatch inside one interface should leave the others compared, and these two errors should fail.

These tests set the compiled tables beside a description read from a text file, and most of them walk both lists with one index. That makes equal lengths a precondition, so each walk starts with an `ASSERT_EQ` on two sizes. If the lengths differ, the person reading the result learns two numbers and then has to compare two long lists by eye. The information that matters is which name is on one side and not on the other, and both sides already hold it.

The second weakness is how far a fatal failure reaches. In the interface test, `ASSERT_TRUE(compiled.Info)`, the size check on the members and the size check on `cm.Params` all sit inside the loops. An `ASSERT` returns from the whole test body, so a single missing parameter in an early interface leaves the later interfaces uncompared. Somebody repairing the library would then find the mismatches one run at a time.

The third weakness is more serious, because it lets errors through. In the class test, the loop over `d.Interfaces` compares `c.DefaultIid` only when some interface has the name in `e.Default`. If that name is misspelled in the description, no iteration matches, no expectation runs and the class passes. The same is true of `e.Events`: a name that is not empty but unknown is neither compared with an identifier nor checked against `GUID_NULL`.

The enumeration test has a similar hole. It checks that the total number of compiled values equals the described total, and that each compiled value can be found in its described list. Nothing checks the opposite direction. Suppose the description gives an enumeration the values A = 1 and B = 2, while the library holds A = 1 twice. The totals are both 2, both lookups find A, both values agree, and the missing B goes unnoticed.

The centre of the solution is one comparison of two name lists, `SameNames`, which returns an `AssertionResult`. Equal lists succeed. Otherwise it copies the compiled names and takes out one occurrence for each described name; a described name that cannot be taken out is missing, and whatever is left over is extra. Because occurrences are counted, a duplicate cannot stand in for another name. For the enumeration above, the present lines pass, while the new ones fail with B missing from the library and A extra in it.

A plain set difference would be shorter, but it would be wrong for this data. A property has a get and a put under the same name, so a member list legitimately contains repeated names, and a set would hide the loss of one of the two. If both sides have the same names in a different order, neither list of differences has an entry, so `SameNames` reports the first position that differs and both names found there. At that point the lists have equal length and are known to differ, so `std::mismatch` always stops at a valid element.

For classes, interfaces and records I put the name comparison in front of the existing size assertion and keep that assertion. The loops after it still index both lists, so stopping there is right, and by then the names have been reported. Take a description with classes X, Y and Z and a library with only X and Z. Today the result is 2 against 3; with the names compared first, it also says that Y is missing from the library. Property pages are compared by `ProgId`, because that is the text the page loop already reads on both sides.

Inside the interface loop I do not want a fatal assertion at all. A null `Info` becomes a recorded failure followed by `continue`, so that only this interface is given up. For the members, the names are compared, then the count is checked against `described.Count`, and then a difference in length skips to the next interface. That skip is never silent, because lists of different length cannot be equal and `SameNames` has already failed. Parameters follow the same pattern, one level down: a member with a different parameter count is skipped and the next member is still compared.

I considered moving the member comparison into a separate function, where an `ASSERT` would return from that function only. It would work, but it would relocate the checks on kinds, directions and dispatch without altering any of them. Using `continue` gives the same reach with much less disturbance. When the lengths agree, a renamed member still goes through the remaining checks as it does now.

For the interface identifiers I replace the inner loop with `ExpectIidOf`, which looks the name up and fails if the description has no such interface. The default interface is always resolved. The event interface is resolved only when `e.Events` is not empty; otherwise the existing comparison with `GUID_NULL` applies. The reader of the description turns a dash into an empty text for the event interface but not for the default one, so every class is probably meant to name a default. A class with an unknown default, which passes today whatever its `DefaultIid` is, fails with the unresolved name in the message.

The enumerations need slightly different handling, because the compiled values are one flat list. I gather their names by enumeration and compare each group with the described one. The present test demands no order among the values, and I do not want to add that requirement here, so both groups are sorted before the comparison. I also avoid comparing the names of the enumerations themselves: the description reader keeps an enumeration that has no values, and such an entry could not appear in a flat list of values. Looking it up in the gathered map gives an empty list, which matches an empty described one.

The lookup of the described list also changes. At present `d.Enums.at` throws for an unknown enumeration, which ends the test with an exception in place of an expectation. I use `find`, record a failure that gives the enumeration and the value, and go on. The assertion on the total becomes an expectation, since nothing after it depends on equal totals. A value missing from its described list has already failed in its group, so the value loop compares numbers only where there is something to compare with.

The helpers are templates because the compiled and described tables have different entry types, and `NamesOf` takes a function that picks the name from an entry. I do not overload `Text` for `QString`, since an argument convertible to both parameter types could then become ambiguous. The changed code calls standard algorithms and uses `std::map` and `std::as_const` directly, so I include their headers here. The names go into the messages through `toStdString`, as the traces already do, which keeps Cyrillic text as UTF-8.

With a library that agrees with its description, all of this should stay quiet. The new demands are that interface names resolve and that every described enumeration value is compiled exactly as often as it is described. What has to be pinned down is therefore the tests' own reach: equal lists succeed, and a missing, surplus or misplaced name fails with that name in the text. The existing comparisons of identifiers, help texts, kinds, directions and values remain in force.

@@ -2,7 +2,10 @@
 // order, parameters, flags, help strings, enumerations and record layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "automation/typelib/mavarc_tlb_info.h"
 #include "test_paths.h"
@@ -40,6 +43,55 @@
   return "?";
 }
 
+// Lists the names of one side in their order. nameOf picks the name out of an entry.
+template <class List, class NameOf>
+QStringList NamesOf(const List& list, NameOf nameOf) {
+  QStringList names;
+  for (const auto& entry : list) names << nameOf(entry);
+  return names;
+}
+
+template <class List>
+QStringList CompiledNames(const List& list) {
+  return NamesOf(list, [](const auto& entry) { return Text(entry.Name); });
+}
+
+template <class List>
+QStringList DescribedNames(const List& list) {
+  return NamesOf(list, [](const auto& entry) { return entry.Name; });
+}
+
+// Compares the names of both sides, order included. The failure text gives the names that are
+// missing or extra, or the first place out of order when both sides have the same names. Each
+// occurrence counts, so a name compiled twice cannot stand in for a missing one.
+::testing::AssertionResult SameNames(const QStringList& compiled, const QStringList& described) {
+  if (compiled == described) return ::testing::AssertionSuccess();
+  QStringList missing;
+  QStringList extra = compiled;
+  for (const auto& name : described) {
+    if (!extra.removeOne(name)) missing << name;
+  }
+  auto result = ::testing::AssertionFailure();
+  for (const auto& name : std::as_const(missing)) result << "\nmissing from the library: " << name.toStdString();
+  for (const auto& name : std::as_const(extra)) result << "\nextra in the library: " << name.toStdString();
+  if (missing.isEmpty() && extra.isEmpty()) {
+    // The lists have one length and differ, so the search stops before the end of both.
+    const auto at = std::mismatch(compiled.begin(), compiled.end(), described.begin());
+    result << "\nout of order at position " << (at.first - compiled.begin()) << ": the library has "
+           << at.first->toStdString() << ", the description " << at.second->toStdString();
+  }
+  return result;
+}
+
+// Expects iid to be the identifier of the described interface called name. A name that the
+// description gives to no interface is a failure too.
+void ExpectIidOf(const TypelibDescription& d, const QString& name, const QString& iid) {
+  const auto it =
+      std::find_if(d.Interfaces.begin(), d.Interfaces.end(), [&](const auto& i) { return i.Name == name; });
+  ASSERT_TRUE(it != d.Interfaces.end()) << "no described interface is called " << name.toStdString();
+  EXPECT_EQ(iid, it->Iid) << name.toStdString();
+}
+
 class Typelib : public ::testing::Test {
 protected:
   // Reads the description afresh for each test. A fatal failure here makes gtest skip the test
@@ -55,6 +107,8 @@
 TEST_F(Typelib, LibraryClassesAndPagesMatchTheDescription) {
   EXPECT_EQ(GuidToQString(LIBID_mavArc), d.LibId);
   EXPECT_EQ(QString(LibraryHelpString), d.LibHelp);
+  // The names come before the sizes, so that a class on one side only is reported by its name.
+  EXPECT_TRUE(SameNames(CompiledNames(CoClasses), DescribedNames(d.Classes)));
   ASSERT_EQ(CoClasses.size(), d.Classes.size());
   // The fixed count catches a class dropped from both the library and the description, which the
   // comparison of the two sizes would let through.
@@ -77,21 +131,19 @@
     EXPECT_NE(c.Creatable, c.Hidden);
     EXPECT_EQ(c.Control, e.Flags.contains("control"));
     // The description refers to interfaces by name while the compiled class holds identifiers, so
-    // each name is resolved here first. Inside this loop i is an interface and hides the index; c
-    // and e were bound before it.
-    for (const auto& i : d.Interfaces) {
-      if (i.Name == e.Default) {
-        EXPECT_EQ(GuidToQString(c.DefaultIid), i.Iid);
-      }
-      if (i.Name == e.Events) {
-        EXPECT_EQ(GuidToQString(c.EventIid), i.Iid);
-      }
-    }
+    // each name is resolved first, and one that cannot be resolved fails.
+    ExpectIidOf(d, e.Default, GuidToQString(c.DefaultIid));
     if (e.Events.isEmpty()) {
       EXPECT_EQ(c.EventIid, GUID_NULL);
+    } else {
+      ExpectIidOf(d, e.Events, GuidToQString(c.EventIid));
     }
     EXPECT_TRUE(ids.insert(e.Clsid).second) << "duplicate class identifier";
   }
+  // Pages are told apart by their ProgId.
+  const auto compiledPages = NamesOf(Pages, [](const auto& page) { return Text(page.ProgId); });
+  const auto describedPages = NamesOf(d.Pages, [](const auto& page) { return page.ProgId; });
+  EXPECT_TRUE(SameNames(compiledPages, describedPages));
   // Fatal on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(Pages.size(), d.Pages.size());
   for (size_t i = 0; i < d.Pages.size(); ++i) {
@@ -105,6 +157,7 @@
 // Every interface has the members the description lists, in its order, with the declared count;
 // dual interfaces reach each member through dispatch except those passing records.
 TEST_F(Typelib, InterfacesMatchTheDescriptionMemberByMember) {
+  EXPECT_TRUE(SameNames(CompiledNames(Interfaces), DescribedNames(d.Interfaces)));
   ASSERT_EQ(Interfaces.size(), d.Interfaces.size());
   ASSERT_EQ(Interfaces.size(), 37u);
   int dispinterfaces = 0;
@@ -119,12 +172,19 @@
     EXPECT_EQ(int(compiled.DeclaredMembers), described.Count);
     // Adds one for each interface that is not dual; the total is checked after the loop.
     dispinterfaces += !described.Dual;
-    // Fatal, because the next lines read through this pointer.
-    ASSERT_TRUE(compiled.Info);
+    // The next lines read through this pointer. Without it only this interface is given up, and the
+    // ones after it are still compared.
+    if (!compiled.Info) {
+      ADD_FAILURE() << "the compiled interface has no member information";
+      continue;
+    }
     EXPECT_EQ(compiled.Info->Iid, compiled.Iid);
     const auto members = compiled.Info->Members;
-    ASSERT_EQ(members.size(), described.Members.size());
+    EXPECT_TRUE(SameNames(CompiledNames(members), DescribedNames(described.Members)));
     EXPECT_EQ(int(members.size()), described.Count);
+    // The loop below uses one index for both lists. Lists of different length have already failed
+    // by name, so this skips nothing silently.
+    if (members.size() != described.Members.size()) continue;
     for (size_t m = 0; m < members.size(); ++m) {
       const auto& cm = members[m];
       const auto& dm = described.Members[m];
@@ -132,7 +192,9 @@
       EXPECT_EQ(Text(cm.Name), dm.Name);
       EXPECT_EQ(cm.DispId, dm.DispId);
       EXPECT_EQ(QString(KindName(cm.Kind)), dm.Kind);
-      ASSERT_EQ(cm.Params.size(), dm.Params.size());
+      EXPECT_TRUE(SameNames(CompiledNames(cm.Params), DescribedNames(dm.Params)));
+      // As with the members: the failure is recorded above, and the next member is still compared.
+      if (cm.Params.size() != dm.Params.size()) continue;
       bool record = false;
       for (size_t p = 0; p < dm.Params.size(); ++p) {
         EXPECT_EQ(Text(cm.Params[p].Name), dm.Params[p].Name);
@@ -158,17 +220,34 @@
 
 TEST_F(Typelib, EnumerationsMatchTheDescription) {
   size_t values = 0;
-  // The compiled values form one flat list across the enumerations, so its length must equal the
-  // sum of the described lists.
-  for (const auto& [name, list] : d.Enums) values += list.size();
+  // The compiled values form one flat list across the enumerations, so their names are gathered by
+  // enumeration first.
+  std::map<QString, QStringList> compiled;
+  for (const auto& v : EnumValues) compiled[Text(v.Enum)] << Text(v.Name);
   EXPECT_EQ(d.Enums.size(), 19u);
-  ASSERT_EQ(EnumValues.size(), values);
+  for (const auto& [name, list] : d.Enums) {
+    SCOPED_TRACE(name.toStdString());
+    values += list.size();
+    auto described = NamesOf(list, [](const auto& e) { return e.first; });
+    // The order of the values within an enumeration is not compared, so both sides are sorted.
+    described.sort();
+    compiled[name].sort();
+    EXPECT_TRUE(SameNames(compiled[name], described));
+  }
+  // The length of the flat list must equal the sum of the described lists.
+  EXPECT_EQ(EnumValues.size(), values);
   for (const auto& v : EnumValues) {
-    const auto& list = d.Enums.at(Text(v.Enum));
+    const auto found = d.Enums.find(Text(v.Enum));
+    if (found == d.Enums.end()) {
+      ADD_FAILURE() << "no described enumeration " << Text(v.Enum).toStdString() << " for " << v.Name;
+      continue;
+    }
+    const auto& list = found->second;
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == Text(v.Name); });
-    // Fatal, because the iterator is dereferenced on the next line.
-    ASSERT_NE(it, list.end()) << v.Name;
-    EXPECT_EQ(v.Value, it->second) << v.Name;
+    // A value that the description lacks has already failed by name above.
+    if (it != list.end()) {
+      EXPECT_EQ(v.Value, it->second) << v.Name;
+    }
   }
   static_assert(sizeof(TmavArcEnumTypeArc) == 4);
   static_assert(trpReport == 3 && taLogBookOG == 6 && tprYear == 3 && xmrCancel == 2);
@@ -177,6 +256,7 @@
 // Records without pointers keep the layout of the description in this build too; the others are
 // laid out naturally in the declared field order.
 TEST_F(Typelib, RecordsMatchTheDescription) {
+  EXPECT_TRUE(SameNames(CompiledNames(Records), DescribedNames(d.Records)));
   ASSERT_EQ(Records.size(), d.Records.size());
   ASSERT_EQ(Records.size(), 27u);
   for (size_t i = 0; i < Records.size(); ++i) {
